In a version description, FileFlagsMask, FileFlags, FileOS, FileType and FileSubtype can only be given as bare numbers. A line like FileOS = 0x40004 says nothing to someone reviewing it, and a wrong digit goes unnoticed. Let these keys also take the usual Windows names, such as VOS_NT_WINDOWS32 or VFT_DLL, and let FileFlags join several values with '|'. A driver or font subtype name that does not match the file's type should be refused with the number of its own line. Existing numeric descriptions must keep their results. The message for an unreadable number should mention that names are possible.

The number keys of [FixedFileInfo] have one path to their field today. The value goes to ParseNumber with a maximum of 0xFFFFFFFF, a failure raises "not a 32-bit number: " followed by the value, and a success is cast to uint32_t and stored through field. There is no step at which a word could stand for a number. ParseNumber accepts a text only if the conversion succeeds and stops exactly at the end of the text, so a value such as VFT_DLL always fails.

That is correct for the format as it stands, but it makes the descriptions hard to write and to review. These fields hold codes that the Windows headers define by name, and people look them up by name. Someone who wants a DLL has to find out that the code is 2, and the next reader has to translate the 2 back. If the author writes 3 by mistake, the parser accepts it, and the file is then described as a driver.

The names differ from key to key, so I want the lookup to depend on the key as well as on the name. A single table, NamedNumbers, holds the key, the name and the value in each row, and FindNamedNumber compares both strings. VFT_DLL is therefore accepted for FileType but refused for FileOS, where it would otherwise silently become the number 2. One flat table is also simpler than a separate array for each key, which would need a second mapping from keys to arrays.

I considered including the Windows header and using its macros for the values. That would tie a plain text parser to one platform, although everything else it appears to need is in the standard library. The values are part of a fixed binary format, so writing them out carries little risk. A macro also gives no way to get from a text to its value at run time, so the table would be needed in any case.

The lookup belongs in its own function, FixedNumber, which tries the names first and then falls back to ParseNumber with the same maximum. No name in the table starts with a digit, so no text that ParseNumber accepts can be taken for a name. Numeric descriptions therefore keep the values they give today. Names are compared exactly, including case, because that is how the Windows headers spell them.

FileFlags needs one thing more. Its six names are single bits, and a prerelease debug build needs two of them at once. Without a way to join them, the author would have to go back to a number exactly where a name helps most. I split the value at each '|', trim every part, and combine the results with a bitwise or. A part may be a name or a number, since both pass through FixedNumber.

Only FileFlags gets this treatment. FileType and FileSubtype are enumerations, where a combination would be nonsense: VFT_APP joined with VFT_DLL would give 3, which is the code for a driver. FileOS is built from two halves, but the table contains the joined names, such as VOS_NT_WINDOWS32 with the value 0x40004. For FileFlagsMask, VS_FFI_FILEFLAGSMASK stands for the whole mask 0x3F.

As an example, suppose line 5 reads FileFlags = VS_FF_DEBUG | VS_FF_PRERELEASE. Under the present lines the whole value reaches ParseNumber, and the parse ends with "line 5: not a 32-bit number: VS_FF_DEBUG | VS_FF_PRERELEASE". Under the new lines the part before the bar gives 1, the part after it gives 2, and the field becomes 3. A value that ends in a bar, such as "VS_FF_DEBUG |", still fails, because its last part is empty and ParseNumber refuses an empty text.

FileSubtype raises a question that the other keys do not. Its codes mean different things depending on the file type: VFT2_DRV_PRINTER and VFT2_FONT_RASTER are both 1. Once the name has been turned into a number, the difference is lost, and a font name used in a driver's description would quietly describe a printer driver. Bare numbers have always carried this ambiguity, but a name states the intention, so the parser can compare it with the type. Each driver or font row therefore also holds the FileType that it belongs to, 3 for drivers and 4 for fonts. VFT2_UNKNOWN leaves that at zero, which CheckSubtype treats as suitable for any type.

The check cannot run when the subtype line is read, because FileType may come after it. I keep a pointer to the table row in FSubtypeName and run CheckSubtype after the last line, just before the result is returned. By then Fail would report the last line read, because it builds its message from FLine. The number of the subtype line therefore goes into FSubtypeLine, and CheckSubtype puts it back into FLine before failing. The header promises an error that names the line at fault, and this keeps that promise.

For instance, with FileType = VFT_DRV on line 6 and FileSubtype = VFT2_FONT_TRUETYPE on line 7, the parse ends with "line 7: VFT2_FONT_TRUETYPE does not go with FileType 3". With VFT_FONT on line 6 instead, the same subtype is stored as 3. If FileType is left out, it keeps its default of 1, an application, so a driver or font name is refused then too. That seems right to me, since the result would otherwise describe an application with a font's subtype.

A repeated key needs some care, because a later FileSubtype line overwrites the field set by an earlier one. FSubtypeName must follow the same rule, so it is set on every FileSubtype line, and a plain number sets it to null. A description that first gives VFT2_DRV_SOUND and then 0 is therefore judged by the 0 alone. Numeric subtypes are never compared with the type, so no description that parses today is refused by the new check.

The message for a value that is neither a number nor a name has to change, because on its own the old text would now mislead. I keep the existing wording at the front and add the rest after the value, so a misspelled type on line 6 gives "line 6: not a 32-bit number: VFT_DL, nor a name FileType takes". For FileFlags the message quotes the part that failed, which is more helpful when several are joined. The comment at the top of the file says that values pass through ParseNumber and that the first refused line ends the parse, so it has to describe the names and the late check too. The format description in the header speaks only of decimal and hexadecimal numbers, and it should get a sentence about names separately.

Tests should pin down one name for each of the five keys, a name given to the wrong key, and FileFlags with joined names, with a name joined to a number, and with a trailing bar. For the subtype they should cover a matching type both before and after it, a mismatch with further lines following so that the reported number is proven to be the subtype's, and a name replaced by a later number. A purely numeric description should still give the values it gives now.

@@ -2,9 +2,12 @@
  * Reads a version description, a text of bracketed sections holding key = value lines, into a
  * TVersionDescription. The parser takes the stream line by line: a section line sets FSection, and
  * that state decides how the key lines after it are checked and where they are stored, so a
- * section must come before its first key. Values pass from Trim through ParseNumber, Version or
- * Translations into FResult, while string table values are kept as text. The first line refused
- * ends the parse with a std::runtime_error naming its number, and no partial result is returned.
+ * section must come before its first key. Values pass from Trim through FixedNumber, Version or
+ * Translations into FResult, while string table values are kept as text. The number keys of
+ * [FixedFileInfo] also take the names in NamedNumbers, and FileFlags takes several joined by '|'.
+ * The first line refused ends the parse with a std::runtime_error naming its number, and no
+ * partial result is returned. A FileSubtype name that does not suit the FileType is refused only
+ * after the last line, but with the number of its own line.
  */
 #include "TVersionDescription.h"
 
@@ -37,6 +40,64 @@
     // decimal and stops at the x. On failure out may already hold a number above max.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return error == std::errc() && end == text.data() + text.size() && !text.empty() && out <= max;
+}
+
+// A name from the Windows headers that a key of [FixedFileInfo] takes in place of the number.
+struct TNamedNumber {
+    std::string_view Key;
+    std::string_view Name;
+    uint32_t Value;
+    uint32_t FileType = 0; // the only type a subtype name is meant for; zero: no such limit
+};
+
+constexpr TNamedNumber NamedNumbers[] = {
+    {"FileFlagsMask", "VS_FFI_FILEFLAGSMASK", 0x3F},
+    {"FileFlags", "VS_FF_DEBUG", 0x01},
+    {"FileFlags", "VS_FF_PRERELEASE", 0x02},
+    {"FileFlags", "VS_FF_PATCHED", 0x04},
+    {"FileFlags", "VS_FF_PRIVATEBUILD", 0x08},
+    {"FileFlags", "VS_FF_INFOINFERRED", 0x10},
+    {"FileFlags", "VS_FF_SPECIALBUILD", 0x20},
+    {"FileOS", "VOS_UNKNOWN", 0},
+    {"FileOS", "VOS_DOS", 0x10000},
+    {"FileOS", "VOS_NT", 0x40000},
+    {"FileOS", "VOS__WINDOWS16", 0x1},
+    {"FileOS", "VOS__WINDOWS32", 0x4},
+    {"FileOS", "VOS_DOS_WINDOWS16", 0x10001},
+    {"FileOS", "VOS_DOS_WINDOWS32", 0x10004},
+    {"FileOS", "VOS_NT_WINDOWS32", 0x40004},
+    {"FileType", "VFT_UNKNOWN", 0},
+    {"FileType", "VFT_APP", 1},
+    {"FileType", "VFT_DLL", 2},
+    {"FileType", "VFT_DRV", 3},
+    {"FileType", "VFT_FONT", 4},
+    {"FileType", "VFT_VXD", 5},
+    {"FileType", "VFT_STATIC_LIB", 7},
+    {"FileSubtype", "VFT2_UNKNOWN", 0},
+    {"FileSubtype", "VFT2_DRV_PRINTER", 1, 3},
+    {"FileSubtype", "VFT2_DRV_KEYBOARD", 2, 3},
+    {"FileSubtype", "VFT2_DRV_LANGUAGE", 3, 3},
+    {"FileSubtype", "VFT2_DRV_DISPLAY", 4, 3},
+    {"FileSubtype", "VFT2_DRV_MOUSE", 5, 3},
+    {"FileSubtype", "VFT2_DRV_NETWORK", 6, 3},
+    {"FileSubtype", "VFT2_DRV_SYSTEM", 7, 3},
+    {"FileSubtype", "VFT2_DRV_INSTALLABLE", 8, 3},
+    {"FileSubtype", "VFT2_DRV_SOUND", 9, 3},
+    {"FileSubtype", "VFT2_DRV_COMM", 10, 3},
+    {"FileSubtype", "VFT2_DRV_INPUTMETHOD", 11, 3},
+    {"FileSubtype", "VFT2_DRV_VERSIONED_PRINTER", 12, 3},
+    {"FileSubtype", "VFT2_FONT_RASTER", 1, 4},
+    {"FileSubtype", "VFT2_FONT_VECTOR", 2, 4},
+    {"FileSubtype", "VFT2_FONT_TRUETYPE", 3, 4},
+};
+
+// Null if the key does not take the name.
+const TNamedNumber* FindNamedNumber(std::string_view key, std::string_view name)
+{
+    for (const TNamedNumber& known : NamedNumbers)
+        if (known.Key == key && known.Name == name)
+            return &known;
+    return nullptr;
 }
 
 class TDescriptionParser {
@@ -69,6 +130,7 @@
                 Fail("empty key");
             Assign(key, Trim(text.substr(equals + 1)));
         }
+        CheckSubtype();
         return FResult;
     }
 
@@ -78,6 +140,17 @@
     [[noreturn]] void Fail(const std::string& message) const
     {
         throw std::runtime_error("line " + std::to_string(FLine) + ": " + message);
+    }
+
+    // Waits for the end of the text, since FileType may come after FileSubtype.
+    void CheckSubtype()
+    {
+        if (!FSubtypeName || FSubtypeName->FileType == 0 || FSubtypeName->FileType == FResult.FileType)
+            return;
+        // Fail is to name the subtype's line, not the last one read.
+        FLine = FSubtypeLine;
+        Fail(std::string(FSubtypeName->Name) + " does not go with FileType " +
+             std::to_string(FResult.FileType));
     }
 
     void StartSection(std::string_view name)
@@ -144,10 +217,31 @@
                                                  : nullptr;
         if (!field)
             Fail("unknown key " + std::string(key) + " in [FixedFileInfo]");
+        // Flags are single bits, so several can be joined; the other keys take one number or name.
+        uint32_t number = 0;
+        if (key == "FileFlags") {
+            for (size_t bar = value.find('|'); bar != std::string_view::npos; bar = value.find('|')) {
+                number |= FixedNumber(key, Trim(value.substr(0, bar)));
+                value.remove_prefix(bar + 1);
+            }
+        }
+        *field = number | FixedNumber(key, Trim(value));
+        if (key == "FileSubtype") {
+            // Null for a plain number, which also drops the name of an earlier FileSubtype line.
+            FSubtypeName = FindNamedNumber(key, value);
+            FSubtypeLine = FLine;
+        }
+    }
+
+    // A single number, or a name that the key takes.
+    uint32_t FixedNumber(std::string_view key, std::string_view text) const
+    {
+        if (const TNamedNumber* known = FindNamedNumber(key, text))
+            return known->Value;
         uint64_t number = 0;
-        if (!ParseNumber(value, 0xFFFFFFFF, number))
-            Fail("not a 32-bit number: " + std::string(value));
-        *field = static_cast<uint32_t>(number);
+        if (!ParseNumber(text, 0xFFFFFFFF, number))
+            Fail("not a 32-bit number: " + std::string(text) + ", nor a name " + std::string(key) + " takes");
+        return static_cast<uint32_t>(number);
     }
 
     // "2.2.2.17"; missing trailing parts are zero.
@@ -196,6 +290,9 @@
     TVersionDescription FResult;
     TSection FSection = TSection::None;
     int FLine = 0;
+    // The name last given for FileSubtype and its line, for CheckSubtype.
+    const TNamedNumber* FSubtypeName = nullptr;
+    int FSubtypeLine = 0;
 };
 
 } // namespace
